The rate sheet shows quotes at 2 places and preset rates at 3, so a user cannot see when the real figure has more. Hovering over such a rounded quote or preset should tell its full rate, because near-equal presets can look identical.

The chip for a preset gets its text from `presetChipText`, which rounds to 3 places, while `kRateRole` stores `rateText(preset)`, the full figure. The header says that choosing a preset gives it unrounded. So presets of 7.1231 and 7.1234 both read 7.123 on the sheet, although they write different rates into the order. Quotes have a similar gap: the header describes `quoteRateText` as the selling rate at 2 places, both as shown and as chosen. With `hui_sell` at 7.125 the user sees 7.13 and has no way to learn what the source actually quoted.

I want to keep the texts on the chips as they are. Showing every digit would undo the deliberate rounding and could overflow a narrow chip, and the existing tests compare the results of `presetChipText` and `quoteRateText`. A tool tip on the model item fits better, because Qt's item views already show `Qt::ToolTipRole` on hover, so neither the delegates nor the event handling has to change. The chosen values stay the same too, since the data stored under `QuoteRole` and `kRateRole` is untouched.

The two kinds of chip need different captions. For a quote, the tip gives the source's own selling rate, which is not what a choice writes, so the caption is 原始卖出价. For a preset, the tip gives exactly the rate that a choice uses, so the caption is 选用汇率. A tip that merely repeats the chip would be noise, so one small helper compares the full text with the shown text and returns an empty string when they match. `Decimal::toString` drops trailing zeros, so a preset of 7.10 compares as 7.1 on both sides and gets no tip.

A test should read `Qt::ToolTipRole` from the models of `quoteList()` and `presetList()`. A quote of 7.125 has no tip today and should then give "原始卖出价 7.125", while 7.3 should stay without one. A preset of 7.1234 should give "选用汇率 7.1234", and 7.123 should give an empty tip. The test should also confirm that the display text of the 7.1234 preset is still 7.123.

@@ -56,6 +56,15 @@
     const int width = std::max(40, (view->viewport()->width() - 10 * columns) / columns);
     for (int row = 0; row < model->rowCount(); ++row)
         model->item(row)->setSizeHint(QSize(width, height));
+}
+
+// The tool tip of a chip that shows its rate rounded: the rate in full after `caption`. Empty when
+// `shown` already is the full rate.
+QString fullRateTip(const QString &caption, const Decimal &rate, const QString &shown)
+{
+    const QString full = rateText(rate);
+    if (full == shown) return {};
+    return QStringLiteral("%1 %2").arg(caption, full);
 }
 
 class ChipDelegate : public QStyledItemDelegate {
@@ -235,6 +244,9 @@
     for (const CurrencyRate &quote : quotes) {
         auto *item = new QStandardItem(providerName(quote.source_code));
         item->setData(QVariant::fromValue(quote), CurrencyProviderRowView::QuoteRole);
+        // What the source quotes; choosing the row still gives the rounded rate it shows.
+        item->setToolTip(
+            fullRateTip(QStringLiteral("原始卖出价"), quote.hui_sell, quoteRateText(quote)));
         item->setEditable(false);
         m_quoteModel->appendRow(item);
     }
@@ -248,6 +260,8 @@
     for (const Decimal &preset : preference.rates) {
         auto *item = new QStandardItem(presetChipText(preset));
         item->setData(rateText(preset), kRateRole);
+        // Close presets can look alike on their chips; the tip tells the rate a choice gives.
+        item->setToolTip(fullRateTip(QStringLiteral("选用汇率"), preset, presetChipText(preset)));
         item->setEditable(false);
         m_presetModel->appendRow(item);
     }
